The French company lookup gives up too early on the legal representative and the trade name. If the first officer with a fitting title has no usable name, or the first shop sign is masked, empty or not text, later usable entries are ignored. The lookup should take the first usable one in the register's order, so that users get details the register does publish.

Both representative_of and trade_name_of read a list from the register, and both let a single entry settle the answer. In representative_of, the first officer whose qualite starts with one of kRepresentativeTitles ends the search: the function returns the personal name, or the denomination if person is empty, even when the denomination is empty too. In trade_name_of, only signs->front() is examined. If that sign contains kMasked, is an empty string or is not a string, the function goes straight to the company's sigle, whatever the rest of liste_enseignes holds.

Take a company whose first officer is a "Président" with neither a usable personal name nor a denomination, followed by a "Directeur général" with the denomination "SOCIETE EXEMPLE". The present code returns an empty string, although the second officer also has a title from the list. With the new loop, the first officer yields an empty name, the search moves on, and the result is "SOCIETE EXEMPLE". Similarly, for an establishment without nom_commercial whose liste_enseignes is ["[NON-DIFFUSIBLE]", "ATELIER EXEMPLE"], in a company with the sigle "AEX", the present result is "AEX" and the new one is "ATELIER EXEMPLE".

I keep the decision inside the two loops and do not rank the candidates. The register's order already decides between officers with fitting titles, and ranking them by title would change answers that are good today. For the officers, I build the name first, replace it with the denomination if it is empty, and return only if something is there. Otherwise a break leaves the title loop and the outer loop takes the next officer. For the signs, I walk the whole array and apply to each entry the same conditions that front() has to meet now: it must be a string, must not be empty and must not contain the marker. The separate check for an empty array then becomes unnecessary, because the loop simply does not run.

The fallbacks keep their order. A nom_commercial still wins over any sign, and sigle still applies when no sign is usable. If no officer with a fitting title has a usable name, the representative stays empty. An officer whose title does not fit is still skipped, so a missing name never lets an auditor in. A sign that contains the marker inside a longer text is still dropped whole. The comments above both functions describe the old rule, so they have to change too.

Tests should pin down both examples, plus a list in which every sign is masked, which must still give sigle. A case with two usable officers should confirm that the first one still wins, and a nameless "Gérant" followed only by an officer with another title should still give an empty representative. The recorded answers in the existing tests probably have usable first entries, but it is worth checking that none of them expects the early stop.

@@ -53,10 +53,11 @@
   return line;
 }
 
-// The first officer in the register's order whose title fits decides; the order of the title list
-// does not matter. Titles are compared by their beginning, so "Présidente" and "Président de SAS"
-// fit too. An officer without a personal name is given by denomination, as for a company that
-// holds the office.
+// The first officer in the register's order whose title fits and who has a usable name decides; the
+// order of the title list does not matter. Titles are compared by their beginning, so "Présidente"
+// and "Président de SAS" fit too. An officer without a personal name is given by denomination, as
+// for a company that holds the office. One with neither, for example because the register masks
+// the person, is passed over for the next.
 std::string representative_of(const nlohmann::json& company) {
   const auto officers = company.find("dirigeants");
   if (officers == company.end() || !officers->is_array()) return {};
@@ -64,21 +65,25 @@
     const auto title = text(officer, "qualite");
     for (const auto prefix : kRepresentativeTitles) {
       if (!title.starts_with(prefix)) continue;
-      const auto person = joined({text(officer, "prenoms"), text(officer, "nom")});
-      return person.empty() ? text(officer, "denomination") : person;
+      auto name = joined({text(officer, "prenoms"), text(officer, "nom")});
+      if (name.empty()) name = text(officer, "denomination");
+      if (!name.empty()) return name;
+      break;  // the title fits but nobody can be named: try the next officer
     }
   }
   return {};
 }
 
-// Prefers the establishment's trade name, then its first sign if not masked, then the company's
-// short name. Signs after the first are not looked at.
+// Prefers the establishment's trade name, then its first usable sign, then the company's short
+// name. Signs that are masked, empty or not text are passed over.
 std::string trade_name_of(const nlohmann::json& company, const nlohmann::json& place) {
   if (auto name = text(place, "nom_commercial"); !name.empty()) return name;
   if (const auto signs = place.find("liste_enseignes"); place.is_object() && signs != place.end() &&
-                                                         signs->is_array() && !signs->empty()) {
-    if (auto sign = signs->front().is_string() ? signs->front().get<std::string>() : ""; sign.find(kMasked) == std::string::npos) {
-      if (!sign.empty()) return sign;
+                                                         signs->is_array()) {
+    for (const auto& entry : *signs) {
+      if (!entry.is_string()) continue;
+      auto sign = entry.get<std::string>();
+      if (!sign.empty() && sign.find(kMasked) == std::string::npos) return sign;
     }
   }
   return text(company, "sigle");
